The editor tests barely check that typed text survives once the user leaves the cell. After a cell is left, only the first column is compared with the store. The move-key test says that typing replaces the selected value, but it never types. The test for locked columns says that an added row's item can be typed, but it only checks that the editor is enabled. Please cover text typed into character and integer cells and then left with Enter, Shift+Enter, Up, Down, End or Home. Losing or misplacing an entry is the worst fault an editable grid can have.

The property I want pinned is simple: what the user types into a cell is in the grid and in the store after the cell is left, at the cell where it was typed. The present tests come close to this in three places and stop short each time. None of this calls for a change in the control, because I expect the control to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The first place is the end of the test for characters outside the key table. It leaves the cell with `Qt::Key_Down`, compares `TextMatrix(1, col)` with `result`, and then reads the store only under `if (col == 1)`. With `col` 2 and a `result` of "12", a grid that shows "12" while the store still holds the old quantity passes today. With the integer column included, the same input also compares `DataArray()(1, 0)` with "12", so that fault would fail the test.

The date column has to stay out of that comparison. The filter lets any character into a date cell, so a row can legitimately leave "é" there, and I have no basis for saying what the store should hold for a text that is no date. The condition therefore becomes `col != 4`. The grid comparison above it still covers the date cell, so no existing check is lost.

The second place is the move-key test. Its comment says that each move leaves the whole text selected, so typing replaces the cell's value, but the check below it only compares `selectedText()` with `text()`. The consequence the user cares about is never exercised. Typing the single digit "7" after the moves and expecting the editor to hold exactly "7" closes that gap. If the digit were appended to a quantity of 2, the text would be "27" and the comparison would fail.

I choose a digit because the cells reached there lie in character, integer and date columns, and a digit is acceptable to all three. A letter would be refused by the integer column. One character is also enough: it shows whether the old value went away, and it does not bring the length limits into a test that is about moving. The check that the data array and the status array have the same length follows unchanged.

The third place is the test for columns that are not editable. Its last line verifies `editor->isEnabled()` on the added row, with the remark that the item can be typed. An enabled editor is necessary for that but not sufficient, since the text must also reach a data row. The private header mentions a blank last grid row whose data row the save trim dropped, and an `attachDataRow` for it, so an added row that was left and entered again is an interesting case. Typing "new1" there and pressing Return should give "NEW1" in grid row 3 and in the store.

In that same test I also compare the items of the two loaded rows, "IT001" and "IT002", with the store afterwards. The locked column is the subject of the test, so it is worth showing that typing into the added row's item does not spill into a locked one. I set the column to 1 explicitly before typing, so that the check does not depend on which column `TopRow` selects.

The larger part is a data-driven test for leaving a cell after typing. The private header has `commitCurrentCell` and a `flexgrid_LeaveCell` handler for committing, together with flags that keep the control's own moves apart from the view's cell notifications. That suggests one commit path reached from several kinds of move. A move that changes both row and column, such as End, could go wrong where Down does not, so each kind of move deserves its own row of data.

As an example, the row named "Enter" starts at row 2, column 1, types "ab1" and presses Return. The filter upper-cases the letters, so the cell that was left should hold "AB1" in the grid and in the store, and the current cell should be row 2, column 2. At present the move-key test would confirm the cell reached for such a move but not a typed entry, because it types nothing before the key. A grid that moved correctly and dropped the entry would go unnoticed.

Checking only the cell that was left is not enough, because a misplaced commit can write the text to the right cell and to a second one as well. For that reason the test also goes through all six rows and compares their items, in the grid and in the store. Each must still be "IT" followed by the row number, except where the text was typed. I limit this to the item column because its values are plain text, while a price or a date may be formatted differently on screen.

Some moves are left out on purpose. Up on the first row and Shift+Enter on the first cell do not leave the cell, and I do not want to claim that the text is committed at that point. Enter on the last cell is included, because it does leave the cell and adds row 7 on the way. Enter across disabled columns is included as well, since the skipping is a further chance for the text to land in the wrong column.

After the comparisons the test returns to the starting cell and expects the editor to show the kept text. This covers the way back from the store and grid to the editor, which is what a user sees when checking an entry. The editor's text is trimmed first, since padding of a character column is not what this test is about. A separate short test then enters two neighbouring cells in one go: Down, "ab1", Return, "42", Return. It relies on selection alone, with no clearing of the editor, as in ordinary data entry.

The test support already has `screenStoreMismatch`, and I considered calling it after each move instead. It answers a different question, namely whether screen and store agree. If an entry were lost from both, they would still agree and the helper would report nothing. Naming the expected value for each cell is stricter and gives a failure message that points at the cell. So I compare concrete texts and leave that helper to the tests that want a whole-grid comparison.

Reading the store needs the same expression in several tests: take the matrix element with column and row reduced by one, convert it with `CStr` and trim it. Writing `DataArray()(col - 1, row - 1)` by hand each time invites swapped or shifted indices, because `TextMatrix` takes the row first and counts past the fixed row and column. A small static function beside the `rs` member keeps that conversion in one place, and the existing comparison for column 1 can use it with the same meaning.

@@ -1,5 +1,6 @@
 // The in-place editor as a user drives it: characters filtered by the column's description,
-// the move keys with their column skipping, help, and the columns locked on loaded rows.
+// the move keys with their column skipping, the typed text kept when its cell is left, help,
+// and the columns locked on loaded rows.
 #include "gridtestsupport.h"
 
 #include <PanelKestrin/connectionsettings.h>
@@ -35,6 +36,9 @@
     void moveKeys_data();
     void moveKeys();
     void helpKey();
+    void typedTextStaysWhenTheCellIsLeft_data();
+    void typedTextStaysWhenTheCellIsLeft();
+    void neighbouringCellsTypedInOneGo();
     void notEditableColumnsLockLoadedRows();
 
 private:
@@ -56,6 +60,12 @@
         g->TopRow();
         return g;
     }
+    // What the store holds for a grid cell, as text without the padding of character columns. Row
+    // and column are the grid's, counted from 1; the data array takes the column first, from 0.
+    static QString stored(gridcontrol &g, int row, int col)
+    {
+        return Trim(CStr(g.DataArray()(col - 1, row - 1)));
+    }
     std::unique_ptr<Recordset> rs;
 };
 
@@ -151,10 +161,9 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QFETCH(QString, result);
     QCOMPARE(GridInternals::grid(*g)->TextMatrix(1, col), result);
-    // Only column 1 is checked against the store: DataArray()(0, 0) is the first data row's item,
-    // trimmed before comparing.
-    if (col == 1)
-        QCOMPARE(Trim(CStr(g->DataArray()(0, 0))), result);
+    // The date column is not checked against the store: its filter passes texts that are no dates.
+    if (col != 4)
+        QCOMPARE(stored(*g, 1, col), result);
 }
 
 // Floating-point columns have no fixed scale: any number can be typed into them. A NUMERIC(p,s)
@@ -278,6 +287,9 @@
     QLineEdit *editor = GridInternals::editor(*g);
     // Each move leaves the whole text selected, so typing replaces the cell's value.
     QCOMPARE(editor->selectedText(), editor->text()); // the whole text is selected
+    // A digit is accepted by every column reached here, and takes the place of the whole value.
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    QCOMPARE(editor->text(), QStringLiteral("7"));
     // The data array and the row status array must stay the same length, including after Enter
     // adds a row.
     QCOMPARE(g->DataArray().UBound(2) + 1, g->RowStatusArray().size());
@@ -307,6 +319,95 @@
     QCOMPARE(helpCols.size(), 2);
     // With Cancel false, a second help request is raised, and the cell still stays at column 3.
     QCOMPARE(view->Col(), 3);
+}
+
+// Text typed into a cell, then one key that leaves it: the grid and the store hold the text at
+// the cell that was left, and the editor shows it again on return.
+void tst_gridcontrol_editor::typedTextStaysWhenTheCellIsLeft_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QPoint>("reached");
+
+    QTest::newRow("Enter") << QPoint(2, 1) << "" << "ab1" << int(Qt::Key_Return) << false << "AB1" << QPoint(2, 2);
+    QTest::newRow("Enter over disabled columns") << QPoint(2, 1) << "2,3" << "ab1" << int(Qt::Key_Return) << false
+                                                 << "AB1" << QPoint(2, 4);
+    QTest::newRow("Enter at the row's end") << QPoint(2, 7) << "" << "z9" << int(Qt::Key_Enter) << false << "Z9"
+                                            << QPoint(3, 1);
+    // The key adds row 7; the text belongs to row 6.
+    QTest::newRow("Enter on the last cell") << QPoint(6, 7) << "" << "z9" << int(Qt::Key_Return) << false << "Z9"
+                                            << QPoint(7, 1);
+    QTest::newRow("Shift+Enter") << QPoint(5, 6) << "" << "z9" << int(Qt::Key_Return) << true << "Z9" << QPoint(5, 5);
+    QTest::newRow("Shift+Enter at the row's start") << QPoint(5, 1) << "" << "ab1" << int(Qt::Key_Return) << true
+                                                    << "AB1" << QPoint(4, 7);
+    QTest::newRow("Up") << QPoint(3, 2) << "" << "42" << int(Qt::Key_Up) << false << "42" << QPoint(2, 2);
+    QTest::newRow("Down") << QPoint(2, 2) << "" << "42" << int(Qt::Key_Down) << false << "42" << QPoint(3, 2);
+    // End and Home change the row and the column in one move.
+    QTest::newRow("End") << QPoint(3, 1) << "" << "ab1" << int(Qt::Key_End) << false << "AB1" << QPoint(6, 7);
+    QTest::newRow("Home") << QPoint(3, 1) << "" << "ab1" << int(Qt::Key_Home) << false << "AB1" << QPoint(1, 1);
+}
+
+void tst_gridcontrol_editor::typedTextStaysWhenTheCellIsLeft()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, disabled);
+    Database db;
+    auto g = grid(db, disabled);
+    FlexGrid *view = GridInternals::grid(*g);
+    QLineEdit *editor = GridInternals::editor(*g);
+    view->setRow(start.x());
+    view->setCol(start.y());
+    editor->setText(QString());
+    QFETCH(QString, typed);
+    QTest::keyClicks(editor, typed);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QTest::keyClick(editor, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTEST(QPoint(view->Row(), view->Col()), "reached");
+
+    QFETCH(QString, kept);
+    QCOMPARE(view->TextMatrix(start.x(), start.y()), kept);
+    QCOMPARE(stored(*g, start.x(), start.y()), kept);
+    // The text went nowhere else: every other row still has the item it was loaded with.
+    for (int row = 1; row <= 6; ++row) {
+        const QString item = start == QPoint(row, 1) ? kept : QStringLiteral("IT%1").arg(row);
+        QCOMPARE(Trim(view->TextMatrix(row, 1)), item);
+        QCOMPARE(stored(*g, row, 1), item);
+    }
+
+    view->setRow(start.x());
+    view->setCol(start.y());
+    QCOMPARE(Trim(editor->text()), kept);
+}
+
+// Ordinary data entry: the value selected by each move is typed over, cell after cell.
+void tst_gridcontrol_editor::neighbouringCellsTypedInOneGo()
+{
+    Database db;
+    auto g = grid(db);
+    FlexGrid *view = GridInternals::grid(*g);
+    QLineEdit *editor = GridInternals::editor(*g);
+    view->setRow(1);
+    view->setCol(1);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClicks(editor, QStringLiteral("ab1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(QPoint(view->Row(), view->Col()), QPoint(2, 3));
+    QCOMPARE(view->TextMatrix(2, 1), QStringLiteral("AB1"));
+    QCOMPARE(view->TextMatrix(2, 2), QStringLiteral("42"));
+    QCOMPARE(stored(*g, 2, 1), QStringLiteral("AB1"));
+    QCOMPARE(stored(*g, 2, 2), QStringLiteral("42"));
+    // The rows above and below keep what was loaded.
+    for (int row : {1, 3}) {
+        QCOMPARE(stored(*g, row, 1), QStringLiteral("IT%1").arg(row));
+        QCOMPARE(stored(*g, row, 2), QString::number(row));
+    }
 }
 
 // "item" is not editable: locked on loaded rows, open on added ones.
@@ -341,6 +442,14 @@
     // On the added row 3, item is editable even though the same column is locked on the loaded
     // rows.
     QVERIFY(editor->isEnabled()); // the added row's item can be typed
+    view->setCol(1);
+    QTest::keyClicks(editor, QStringLiteral("new1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(view->TextMatrix(3, 1), QStringLiteral("NEW1"));
+    QCOMPARE(stored(g, 3, 1), QStringLiteral("NEW1"));
+    // The locked items of the loaded rows are as they were.
+    QCOMPARE(stored(g, 1, 1), QStringLiteral("IT001"));
+    QCOMPARE(stored(g, 2, 1), QStringLiteral("IT002"));
 }
 
 QTEST_MAIN(tst_gridcontrol_editor)
